The library's six subdirectories always sit directly under one base directory when the paths are built from the environment. Server options can move only user, save and text, so an installation with a read-only library cannot put data on a writable disk.

Let QUORVEX_SCPT_PATH, QUORVEX_DATA_PATH, QUORVEX_GAME_PATH, QUORVEX_SAVE_PATH, QUORVEX_TEXT_PATH and QUORVEX_USER_PATH each place their own subdirectory. An empty value counts as unset, and closing slashes are dropped. A path longer than 127 characters stops the server with a message naming the variable. When the start-up check fails, report which of these variables are set. Without them, paths stay as they are.

build_lib_paths derives the whole tree from one string. It stores a copy of base in lib_dir, then writes each four-letter name behind the closing '/' and stores a copy of the result in the matching global. build_lib_paths_from_environment reads only QUORVEX_PATH, with "./lib" as the default, and passes the finished base on. The environment therefore has a single control, and it moves all six subdirectories together.

Part of the need is already met elsewhere. Start-up code calls replace_lib_path for lib_dir_user, lib_dir_save and lib_dir_text, so server options can move those three. Nothing comparable exists for lib_dir_scpt, lib_dir_data and lib_dir_game. The data directory matters most, because the start-up check must find or create "scores.raw" there. With a read-only library that lacks this file, the check cannot succeed, and the only remedy today is to move or copy the entire tree.

I want one environment variable per subdirectory, named after the four-letter directory name and following the pattern of QUORVEX_PATH. More command-line options would also work, but they belong to the start-up code, and the programs that only call build_lib_paths_from_environment, such as the load driver, would not get them. The environment is already the source of the base here, so this function is the natural home for the feature.

The overrides must not go into build_lib_paths itself. Tests call that function directly with a base of their own and expect paths under that base, and a variable left in a developer's shell should not change what an explicit argument means. I therefore apply the overrides in build_lib_paths_from_environment, after build_lib_paths has filled the globals. Each override can then go through replace_lib_path, which releases the derived copy and stores the new one.

The present function keeps two parallel arrays, and a comment warns that their order and length must match. A third array for the variable names would make that worse, particularly as the overrides and the failure report need the same names. I prefer a single table, lib_subdirs, in which each row holds the name, the variable and the address of the global. The order of the rows stays scpt, data, game, save, text, user, so base is still overwritten in the same sequence. The rule of exactly four letters still applies, because the memcpy still copies five bytes, and the comment on the table has to say so.

As an example, take QUORVEX_PATH set to "/srv/quorvex" and QUORVEX_DATA_PATH set to "/var/quorvex/data/". Under the present code the second variable is ignored and lib_dir_data becomes "/srv/quorvex/data". With the change, build_lib_paths still produces that value first, and then the override replaces it with "/var/quorvex/data". The other five subdirectories remain under "/srv/quorvex/", and lib_dir itself is not touched.

The closing '/' goes because the header promises subdirectory paths without one, and an administrator may well type it. Several closing slashes are dropped in the same way. The loop stops at one character, so a value of "/" stays "/" instead of becoming empty. This differs from the command-line options, whose text is taken unchanged, but replace_lib_path itself does not change and those options keep their behaviour.

An empty value needs a decision. join_path treats an empty directory as no directory and returns the file name alone, so an empty override would quietly send the server to its working directory. Counting it as unset is safer, and it also suits service files that define a variable but leave it blank. The helper lib_subdir_override holds this rule, so that applying the overrides and reporting them cannot disagree about what counts as set.

Length needs a limit too. The base with its '/' may be at most 123 characters, so a derived path is at most 127. Other code may have sized its buffers with that in mind, which I have not confirmed, so I hold an override to the same 127 characters, counted after the closing slashes are dropped. A directory of 127 characters is accepted. One of 128 characters stops the server through quit_program, with a message that gives the variable, the start of its value and the limit. Cutting the path silently would be worse, since the server might then use a different directory that happens to exist.

library_broken also needs attention. It says that the 'lib' directory is probably missing or broken and that the archive was perhaps not extracted correctly. Once a subdirectory can live elsewhere, that advice can send the administrator to the wrong tree. I keep the existing lines in their order and, after the one about the archive, write one line for each override variable that is set. With QUORVEX_TEXT_PATH set to "/opt/text", the extra line reads "QUORVEX_TEXT_PATH is set to '/opt/text'." It reports the variable's value and not the global, because an option may have replaced the path since, and the sentence is true either way. With no variable set, the output is what it is now.

Precedence follows from the order of the calls. build_lib_paths releases and rebuilds every path, so an option applied before it would already be lost today. The start-up code therefore presumably handles its options afterwards, and they will win over the variables, as an explicit option should. Programs and tests that build their paths from the environment will see the new variables as well, but if none is set, the loop skips every row and the results are the present ones.

A test should set QUORVEX_PATH and one override, then check that only the matching global moves. Doing this for each of the six variables would catch a row that pairs a variable with the wrong global. Further cases should cover an empty value, a value with two closing slashes, the value "/", and the boundary between 127 and 128 characters, the latter as a death test that looks for the variable's name. One more case should call build_lib_paths directly with an override set and expect the derived path. Each test must unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of the library directory and its six subdirectories, and proves at start-up
  * that the tree can be used. The base comes from the environment or a default, make_lib_base gives
- * it a closing '/', and build_lib_paths derives the rest into globals. check_news_and_scores reads
- * two of those globals, so it must run after they are set.
+ * it a closing '/', and build_lib_paths derives the rest into globals. From the environment, each
+ * subdirectory can also be placed elsewhere by a variable of its own (see lib_subdirs).
+ * check_news_and_scores reads two of those globals, so it must run after they are set.
  */
 #include "data/paths.h"
 
@@ -25,25 +26,36 @@
 char *lib_dir_text = nullptr;
 char *lib_dir_user = nullptr;
 
+// One subdirectory: its name under the base, which must have exactly four letters, the environment
+// variable that places it elsewhere, and the global that holds its path.
+struct lib_subdir_type {
+    const char *name;
+    const char *variable;
+    char **path;
+};
+
+static const lib_subdir_type lib_subdirs[] = {
+    {"scpt", "QUORVEX_SCPT_PATH", &lib_dir_scpt},
+    {"data", "QUORVEX_DATA_PATH", &lib_dir_data},
+    {"game", "QUORVEX_GAME_PATH", &lib_dir_game},
+    {"save", "QUORVEX_SAVE_PATH", &lib_dir_save},
+    {"text", "QUORVEX_TEXT_PATH", &lib_dir_text},
+    {"user", "QUORVEX_USER_PATH", &lib_dir_user},
+};
+
 void build_lib_paths(char *base)
 {
-    char **paths[] = {&lib_dir_scpt, &lib_dir_data, &lib_dir_game,
-                      &lib_dir_save, &lib_dir_text, &lib_dir_user};
-    // Runs parallel to paths above: both must keep the same order and length, and a name must have
-    // exactly four letters.
-    static const char *names[] = {"scpt", "data", "game", "save", "text", "user"};
-
     string_release(lib_dir);
-    for (char **p : paths)
-        string_release(*p);
+    for (const lib_subdir_type &sub : lib_subdirs)
+        string_release(*sub.path);
 
     lib_dir = string_duplicate(base);
     size_t end = std::strlen(base);
-    for (int i = 0; i < 6; i++) {
+    for (const lib_subdir_type &sub : lib_subdirs) {
         // Five bytes are the four letters and the NUL. Each name overwrites the one before at the
         // same place: "./lib/scpt", then "./lib/data".
-        std::memcpy(base + end, names[i], 5);
-        *paths[i] = string_duplicate(base);
+        std::memcpy(base + end, sub.name, 5);
+        *sub.path = string_duplicate(base);
     }
 }
 
@@ -65,6 +77,39 @@
     return true;
 }
 
+// The value of the subdirectory's variable, or null when it is not set. An empty value counts as
+// not set: join_path would take it for no directory and name a file in the working directory.
+static const char *lib_subdir_override(const lib_subdir_type &sub)
+{
+    const char *value = std::getenv(sub.variable);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+// Moves every subdirectory whose variable is set to the place named there.
+static void apply_lib_subdir_overrides()
+{
+    for (const lib_subdir_type &sub : lib_subdirs) {
+        const char *dir = lib_subdir_override(sub);
+        if (!dir)
+            continue;
+        // The built paths have no closing '/', so these get none either; "/" alone stays.
+        size_t len = std::strlen(dir);
+        while (len > 1 && dir[len - 1] == '/')
+            len--;
+        // No longer than a path built under the longest base: 123 characters and the four letters.
+        char path[LIB_BASE_SIZE];
+        if (len >= sizeof path) {
+            char msg[256];
+            std::snprintf(msg, sizeof msg, "The path in %s, '%.120s...', is too long (at most %d characters).",
+                          sub.variable, dir, (int)LIB_BASE_SIZE - 1);
+            quit_program(msg);
+        }
+        std::memcpy(path, dir, len);
+        path[len] = '\0';
+        replace_lib_path(sub.path, path);
+    }
+}
+
 void build_lib_paths_from_environment()
 {
     const char *env = std::getenv("QUORVEX_PATH");
@@ -78,6 +123,7 @@
         quit_program(msg);
     }
     build_lib_paths(base);
+    apply_lib_subdir_overrides();
 }
 
 void replace_lib_path(char **path, const char *text)
@@ -91,6 +137,12 @@
     write_plain_log(message);
     write_plain_log("The 'lib' directory is probably missing or broken.");
     write_plain_log("Perhaps the archive was not extracted correctly.");
+    // The fault may lie in a subdirectory placed elsewhere and not in the extracted tree.
+    for (const lib_subdir_type &sub : lib_subdirs) {
+        const char *dir = lib_subdir_override(sub);
+        if (dir)
+            write_plain_logf("%s is set to '%s'.", sub.variable, dir);
+    }
     write_plain_log("See the 'README' file for more information.");
     quit_program("Fatal Error.");
 }
